Backquoted arithmetic in command lines has no way to shift bits. A macro that wants to build a bit mask or pick a field out of a packed value with a bit count held in a variable would first need a power of two, and no operator gives one.

Please support `(a<<b)` and `(a>>b)` with 32-bit results on any build. The right shift keeps the sign. Counts above 31 should behave as if every bit had been shifted out, and a negative count has no value, like a division by zero. Existing expressions must give what they give today.

An expression is read as a number, one operator character and a second number. `read_expression` takes exactly one character with `*p++` and passes it to `evaluate`, whose switch ends in a `default` that returns false. A shift written the usual way therefore fails before `evaluate` is even called: after the first `<`, the second `read_decimal` starts at the other `<`, finds no digit and returns false.

Take `(3<<4)`. Today `a` becomes 3, `op` becomes `<`, and `read_decimal` then looks at `<4`. It skips white space and an optional sign, sees `<` where it needs a digit, and reports failure, so `read_expression` returns false and there is no result. With the shift supported, `a` is 3, both `<` characters are consumed as one operator, `b` is 4, and the result is 48.

The need is real because the arithmetic has no power operator. A macro can multiply by 16 to move a value up four bits, but it cannot do so when the bit count itself comes from a variable. Command lines from the main loop and lines from running macros both go through `processMath`, so supporting shifts in the expression reader serves both without any change at the callers.

I use the doubled spelling and not a single `<` or `>`. It is what C programmers expect, and it leaves a single character free for a comparison, should one ever be wanted. It also keeps `(1<2)` as it is: today that reaches the `default` case and returns false, and afterwards it returns false because the character after `<` is not another `<`. `(1>=2)` fails today at the `=` and still fails, now while the operator is being read.

The operator reading moves into a small helper, `read_operator`, which takes one character and, for `<` or `>`, insists on its twin. It must respect the end pointer at each step, because `close` points at the closing parenthesis and neither character of the operator may be taken from there or beyond. The helper hands back a single `<` or `>`, so `evaluate` keeps its `char` parameter and its switch simply gains two cases. An enumeration of operators would also work, but it would mean touching each existing case for no gain. The remaining operators are still one character that follows the first number at once, so `(5 + 3)` still takes the space as its operator and fails as it does now.

The shift count needs care, because C++ leaves a shift by the operand's full width or more undefined, and the result could then differ between the board and a host build. That would break the promise in the opening comment that the arithmetic gives the same value on any build. Both shifts therefore treat large counts explicitly. `(1<<31)` gives -2147483648, and `(1<<32)` gives 0 because nothing of the operand is left. For the right shift a count above 31 is reduced to 31, which leaves only copies of the sign: `(300>>40)` gives 0 and `(-1>>40)` gives -1.

Shifting a negative value right with the plain signed operator is implementation-defined in older C++ standards, and the file prefers unsigned work anyway. I flip the bits of a negative operand, shift the unsigned value, and flip them back, which brings ones in at the top. For `(-5>>1)` the flipped value is 4, the shift gives 2, and flipping back gives -3. That is -5 divided by 2 and rounded down, while an ordinary C++ division would give -2. The comment on the helper says so, since a macro author may otherwise take the two for interchangeable.

A negative count is the one case where a shift has no sensible value. Reversing the direction would be possible, but it would hide a mistake in the macro. `evaluate` already returns false for a division that has no value, so `(1<<-1)` does the same. The caller probably then leaves the expression's text in the line, and the shift inherits whatever happens there. The comment on `evaluate` has to mention the shift next to the division.

Text after the second number is ignored today, and I leave that alone. `(1<<4<<1)` therefore gives 16, not 32, just as a longer sum stops after its first two operands. The comment on `read_expression` describes the format as `(%ld%c%ld)`, which is no longer the whole story, so it needs a word about the doubled characters. The opening comment is also the right place to list the operators.

Tests should pin down `(3<<4)`, `(300>>4)` as 18, the sign-keeping `(-5>>1)`, and counts of 0, 31, 32 and more in both directions. They should also check that a negative count, a single `<` or `>`, a mixed `<>` and an expression that ends right after `<<` produce no result. The existing arithmetic tests should pass unchanged. Whether any of them uses a doubled `<` or `>` as an example of an invalid operator still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Arithmetic in command lines: a backquoted "(a op b)" becomes its 32-bit result. Every
 // operation wraps at 32 bits, on any build, and nothing in it can overflow: the operands are
-// read with a range check and the operators work on unsigned values.
+// read with a range check and the operators work on unsigned values. The operators are
+// + - * / % and the shifts << and >>.
 #include <cstring>
 
 #include "macro/macro_private.h"
@@ -24,7 +25,23 @@
     }
 };
 
-// a op b; false when op is no operator or the division has no value.
+// a moved up by n >= 0 bits: zeros come in at the bottom, bits above bit 31 are lost. C++ leaves
+// a shift by 32 or more undefined; here nothing of a remains then.
+int32_t shift_left(int32_t a, int32_t n) {
+    if (n > 31) return 0;
+    return int32_t(uint32_t(a) << n);
+}
+
+// a moved down by n >= 0 bits: copies of the sign come in at the top, so the result is a / 2^n
+// rounded down (-5 >> 1 is -3, where -5 / 2 is -2). From 31 bits on only the sign remains.
+int32_t shift_right(int32_t a, int32_t n) {
+    if (n > 31) n = 31;
+    const uint32_t flip = a < 0 ? 0xFFFFFFFFu : 0u;
+    return int32_t(((uint32_t(a) ^ flip) >> n) ^ flip);
+}
+
+// a op b, where '<' and '>' stand for the shifts "<<" and ">>"; false when op is no operator,
+// the division has no value or the shift count is negative.
 bool evaluate(int32_t a, char op, int32_t b, int32_t* result) {
     const uint32_t ua = uint32_t(a);
     const uint32_t ub = uint32_t(b);
@@ -50,18 +67,40 @@
                 *result = (b == -1) ? 0 : a % b;
             }
             return true;
+        case '<':
+            if (b < 0) return false;
+            *result = shift_left(a, b);
+            return true;
+        case '>':
+            if (b < 0) return false;
+            *result = shift_right(a, b);
+            return true;
         default:
             return false;
     }
 }
 
-// The expression from "(" to its ")" (close points at the ")"), read as "(%ld%c%ld)": the
-// operator follows the first number at once; text after the second number is ignored.
+// The operator at p, without reading past end: one character, except that '<' and '>' must come
+// doubled; op gets the character once. false when there is none or the second one is missing.
+bool read_operator(const char*& p, const char* end, char* op) {
+    if (p >= end) return false;
+    const char c = *p++;
+    if (c == '<' || c == '>') {
+        if (p >= end || *p != c) return false;
+        ++p;
+    }
+    *op = c;
+    return true;
+}
+
+// The expression from "(" to its ")" (close points at the ")"), read as "(%ld%c%ld)", with two
+// characters for a shift: the operator follows the first number at once; text after the second
+// number is ignored.
 bool read_expression(const char* open, const char* close, int32_t* result) {
     const char* p = open + 1;
     int32_t a, b;
-    if (!read_decimal(p, close, &a) || p >= close) return false;
-    const char op = *p++;
+    char op;
+    if (!read_decimal(p, close, &a) || !read_operator(p, close, &op)) return false;
     if (!read_decimal(p, close, &b)) return false;
     return evaluate(a, op, b, result);
 }
